Both backup dialogs work out their button sizes by hand, and the restore dialog also wraps its own text measurement for shortening paths. The program already has shared sizing helpers for this. Use those, so the sizing rules live in one place, with no visible change.

Each of the two dialogs computes `Breite` as the `std::max` of two `SchalterBreite` calls, then gives both buttons that width and their `KontrollHoehe` through `SetMinSize`. The two copies differ only in whether the first button is `FOk` or `FOeffnen`. The path column has a similar local construction: `Messen` is a lambda that copies its `std::string_view` into a `std::string` and passes it to `TextBreite` with `FListView`. Both restate rules that the sizing header already offers as `SchalterAngleichen` and `TextbreiteVon`.

I call those two functions directly. A private helper in this file for the button pair would remove the repetition between the dialogs, but it would leave a second version of a rule the program already has. `SchalterAngleichen` takes a list of buttons and is documented to make them as wide as the widest caption and as high as a control. `TextbreiteVon` returns a `TTextbreite`, a `std::function<int(std::string_view)>`, which is the function type `PfadKuerzen` accepts, so the name `Messen` can stay and its comment remains true.

Suppose `SchalterBreite` yields 75 for `FOk` and 96 for `FAbbrechen`. At present both buttons get a minimum width of 96. With `SchalterAngleichen({FOk, FAbbrechen})` the documented rule gives 96 for both as well. For a path, `Messen` still returns the width in the font of `FListView`, so a given `Breite` should cut the text at the same point.

The order inside `SchalterEinrichten` matters, because `GetSizer()->SetSizeHints(this)` has to run after the buttons have their minimum sizes; the new call therefore stands before it. It still has to be checked that `SchalterAngleichen` sets the minimum size, not just the current size, and keeps the same default minimum width of 75. A GUI test should pin down that the two buttons in each dialog have equal minimum sizes, and that `TextbreiteVon(FListView)` agrees with `TextBreite` for a sample path containing an umlaut.

@@ -112,9 +112,7 @@
     void SchalterEinrichten() override {
         // Both buttons get the width of the wider one, so captions of different lengths still line
         // up.
-        const int Breite = std::max(SchalterBreite(FOk), SchalterBreite(FAbbrechen));
-        FOk->SetMinSize(wxSize(Breite, KontrollHoehe(FOk)));
-        FAbbrechen->SetMinSize(wxSize(Breite, KontrollHoehe(FAbbrechen)));
+        SchalterAngleichen({FOk, FAbbrechen});
         GetSizer()->SetSizeHints(this);
     }
 
@@ -206,9 +204,7 @@
         ZugaenglichenNamenSetzen(FInfo, Translate(Sektion, "DetailsTitle", "Ausgewählte Sicherung:"));
     }
     void SchalterEinrichten() override {
-        const int Breite = std::max(SchalterBreite(FOeffnen), SchalterBreite(FAbbrechen));
-        FOeffnen->SetMinSize(wxSize(Breite, KontrollHoehe(FOeffnen)));
-        FAbbrechen->SetMinSize(wxSize(Breite, KontrollHoehe(FAbbrechen)));
+        SchalterAngleichen({FOeffnen, FAbbrechen});
         GetSizer()->SetSizeHints(this);
     }
 
@@ -228,9 +224,7 @@
         // The usable width is column 2 less 12 DIP of cell padding. Messen measures with the
         // list's own font, so the cut matches what is drawn.
         const int Breite = FListView->SpaltenBreite(2) - FromDIP(12);
-        const auto Messen = [this](std::string_view AText) {
-            return TextBreite(FListView, std::string(AText));
-        };
+        const TTextbreite Messen = TextbreiteVon(FListView);
         for (std::size_t I = 0; I < FListe.size(); ++I) {
             // An entry without an original path shows the same text as when its row was added. Any
             // other entry has its path fitted into Breite by PfadKuerzen.
